Saving descriptions rewrites the companion file from nothing but the description values, so anything else a user has put there disappears on the next save: comment lines starting with a semicolon, and whole sections other than [Parameters] and [Locations]. Saving should carry these over. A comment above a position's key should stay above that position, and other sections should follow [Locations] with their lines unchanged. Blank lines in the two known sections, ignored keys and overlong lines may still go. What reading returns must not change, and a file with nothing to carry over must be written as it is today.

The companion file is an ini-style text file, which invites people to open it and annotate it. The reader supports that: takeLine skips blank lines and lines starting with a semicolon, and a header it does not recognise switches to a section whose keys are discarded. The writer does not return the favour. writeDescriptions builds its text from the literal [Parameters], the parameter descriptions, the literal [Locations] and the location descriptions, and hands that to replaceFile. It never looks at the file it replaces.

So the first save after someone annotates the file removes the annotation. The cause is that the reader discards this text at the moment it recognises it. Nothing in a Descriptions value can hold it, and therefore the writer has nothing to put back.

Descriptions is declared in the header and is what callers fill in, so I leave it as it is. The carried-over text is a matter between the reading and writing code of this file. I gather it in an internal structure, FileContents, which holds a Descriptions next to the comments and the unknown sections. readDescriptions returns just the descriptions member, and writeDescriptions uses just the rest.

The other way would be a second, smaller parser that the writer runs to find comments. I decide against it, because the rules for what counts as a header, a comment or a key would then exist twice and could drift apart. With one takeLine, whatever the reader treats as a comment is what the writer preserves. The cost is that a plain read also collects some text it throws away, which is negligible for a file of this kind.

Section::None currently means two things: no header seen yet, and an unknown header seen. These now need different treatment. Before any header I keep only the comments, while an unknown section is kept whole. I therefore add Section::Other for the second meaning. Neither state takes any keys, so reading gives the same descriptions as before.

Comments in a known section need a place to return to. A comment normally describes the key below it, and positions are written in ascending order from a map, so remembering line numbers would not help. Instead, comments wait in a pending string until a key with a position of at least 1 arrives, and are then filed under that position. Whatever is still pending at the end belongs to the end of the section. A line such as abc=5 yields position 0 and claims nothing, so the comment waits for the next real key.

When a section is written, the filed comments are merged with the descriptions by position. If a position has a comment but no longer a description, the comment still comes out at its place in the order, before the next higher position or at the end. I prefer that to deleting it, since the user wrote it and the library cannot judge whether it is obsolete. Two keys for the same position simply add their comments together under that position.

Take an old file with the lines "; site notes", "[Parameters]", "; mean value", "2=speed", "[Tool]" and "colour=red", and a save of parameters 1 "direction" and 2 "speed" without locations. Today the result is "[Parameters]", "1=direction", "2=speed", "[Locations]", and the other text is gone. With the new code the result is "; site notes", "[Parameters]", "1=direction", "; mean value", "2=speed", "[Locations]", "[Tool]", "colour=red".

Unknown sections go after [Locations], in the order in which they were found. They cannot disturb a later read, because a known header ends them when they are gathered, so the kept text never contains one. Their lines are stored untrimmed, including blank lines, since I do not know what another tool expects there. One consequence is that a comment directly above an unknown header belongs to the known section before it, and it is written at the end of that section. If [Tool] stands between the two known sections, the comment and [Tool] are separated. Guessing otherwise would need heuristics that I do not think are worth it.

The end of the file needs care. At present the remaining line is passed to takeLine even when it is empty, which is harmless as long as blank lines are ignored. Once an unknown section keeps its blank lines, a file ending in a newline would gain one more blank line on every save. The last line must therefore be taken only if it is not empty. For reading this makes no difference, because an empty line contributes no description.

An old file that is missing or cannot be opened gives empty contents, because the PltError from openForReading is already caught. Saving then writes the plain two sections as it does now, and a first save needs no special case. The writer passes limits of 0 for both sections, so no old description is taken; the values come from the caller alone. Comments are filed independently of those limits, so they survive.

The descriptor used for reading the old file is a local of the reading function, so it is closed before replaceFile runs. PltFile.cpp calls writeDescriptions with the complete set of descriptions, and that call stays as it is. It also unlinks the companion path in one place, probably when a data file is created anew, and in that case no old comments can leak into the new file.

Tests should pin down the example above byte for byte, and then save the same descriptions a second time and expect an identical file, which guards against growing blank lines. Another case should remove the description of a commented position and check that the comment remains. A file holding only the two known sections and their keys should produce the same text as today, and readDescriptions should return the same maps before and after a save that passes those maps back.

One more case is worth having for Windows line endings. Kept lines retain their carriage return while newly written keys end in a plain newline, so the file can become mixed. The reader trims "\r" from both kinds, so the descriptions are unaffected, and leaving the user's bytes alone seems the better choice than normalising them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/zevozuv/FileIo.h"
 #include "platform/zevozuv/NameBlock.h"
@@ -21,9 +22,28 @@
 // line until a newline.
 constexpr size_t kChunkSize = 65536;
 
-// The current section decides which map a key goes into. None, which holds before any header or
-// after an unknown one, discards keys.
-enum class Section { None, Parameters, Locations };
+// The current section decides which map a key goes into. None holds before any header, Other
+// after an unknown one; neither takes keys.
+enum class Section { None, Parameters, Locations, Other };
+
+// The comment lines of a known section, each with its newline.
+struct SectionComments {
+    // Comments standing above the key of a position.
+    std::map<int64_t, std::string> before;
+    // Comments that no key has followed yet; in the end, those that close the section.
+    std::string pending;
+};
+
+// What one pass over the file gathers: the descriptions, and the text a rewrite carries over.
+struct FileContents {
+    Descriptions descriptions;
+    // Comments above the first header.
+    std::string top;
+    SectionComments parameterComments;
+    SectionComments locationComments;
+    // Unknown sections whole, with their headers and blank lines.
+    std::string otherSections;
+};
 
 std::string_view trimSpace(std::string_view text) {
     const char* space = " \t\r";
@@ -51,12 +71,11 @@
     return value;
 }
 
-void takeLine(std::string_view line, Section& section, int32_t maxPars, int32_t maxLocs,
-              Descriptions& out) {
-    line = trimSpace(line);
-    // Blank lines and lines starting with a semicolon are comments.
-    if (line.empty() || line[0] == ';') return;
-    if (line.front() == '[') {
+void takeLine(std::string_view rawLine, Section& section, int32_t maxPars, int32_t maxLocs,
+              FileContents& out) {
+    std::string_view line = trimSpace(rawLine);
+    const bool isHeader = !line.empty() && line.front() == '[';
+    if (isHeader) {
         size_t close = line.find(']');
         // A header without ']' takes the rest of the line as its name, so [Locations still opens
         // that section.
@@ -67,8 +86,21 @@
         } else if (equalsIgnoringCase(name, "Locations")) {
             section = Section::Locations;
         } else {
-            section = Section::None;
-        }
+            section = Section::Other;
+        }
+    }
+    if (section == Section::Other) {
+        // Nothing is known about the layout of such a section, so its lines stay untrimmed.
+        out.otherSections.append(rawLine).append("\n");
+        return;
+    }
+    if (isHeader || line.empty()) return;
+    SectionComments& comments =
+        section == Section::Parameters ? out.parameterComments : out.locationComments;
+    // Lines starting with a semicolon are comments.
+    if (line.front() == ';') {
+        std::string& kept = section == Section::None ? out.top : comments.pending;
+        kept.append(rawLine).append("\n");
         return;
     }
     size_t equals = line.find('=');
@@ -76,6 +108,11 @@
     // first '=' is the value, even if it contains more '=' signs.
     if (section == Section::None || equals == std::string_view::npos) return;
     int64_t position = positionOf(trimSpace(line.substr(0, equals)));
+    // The comments gathered since the last key belong to this one, whatever the limits are.
+    if (position >= 1 && !comments.pending.empty()) {
+        comments.before[position] += comments.pending;
+        comments.pending.clear();
+    }
     std::string_view value = trimSpace(line.substr(equals + 1));
     // Quotes are removed only when the same quote character stands at both ends, so a value like
     // 'a" keeps both characters.
@@ -83,7 +120,8 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    auto& target = section == Section::Parameters ? out.parameters : out.locations;
+    auto& target = section == Section::Parameters ? out.descriptions.parameters
+                                                  : out.descriptions.locations;
     int32_t limit = section == Section::Parameters ? maxPars : maxLocs;
     if (position >= 1 && position <= limit) {
         // emplace does not replace an existing key, so the first line for a position wins. The
@@ -109,15 +147,29 @@
     return value;
 }
 
-}  // namespace
-
-std::string descriptionPathOf(const std::string& dataPath) { return dataPath + ".dsc"; }
-
-Descriptions readDescriptions(const std::string& path, int32_t maxPars, int32_t maxLocs) {
-    Descriptions out;
+// Appends a known section to text: its header, then its keys with the comments that belong to them.
+void appendSection(std::string& text, const char* header,
+                   const std::map<int32_t, std::string>& descriptions,
+                   const SectionComments& comments) {
+    text += header;
+    auto comment = comments.before.begin();
+    // The maps iterate in key order, so positions are written in ascending order.
+    for (const auto& [position, value] : descriptions) {
+        // A comment whose position has no description any more comes before the next higher one.
+        for (; comment != comments.before.end() && comment->first <= position; ++comment) {
+            text += comment->second;
+        }
+        text += std::to_string(position) + "=" + valueText(value) + "\n";
+    }
+    for (; comment != comments.before.end(); ++comment) text += comment->second;
+    text += comments.pending;
+}
+
+FileContents readContents(const std::string& path, int32_t maxPars, int32_t maxLocs) {
+    FileContents out;
     FileDescriptor fd;
     try {
-        // Empty descriptions are returned when openForReading throws a PltError, for example for a
+        // Empty contents are returned when openForReading throws a PltError, for example for a
         // missing file or one that is not a regular file.
         fd = openForReading(path);
     } catch (const PltError&) {
@@ -154,21 +206,28 @@
             }
         }
     }
-    // The last line needs no trailing newline to be taken.
-    if (!overlong) takeLine(line, section, maxPars, maxLocs, out);
+    // The last line needs no trailing newline to be taken. After a trailing newline there is no
+    // further line; taking an empty one would lengthen an unknown section on every rewrite.
+    if (!overlong && !line.empty()) takeLine(line, section, maxPars, maxLocs, out);
     return out;
 }
 
+}  // namespace
+
+std::string descriptionPathOf(const std::string& dataPath) { return dataPath + ".dsc"; }
+
+Descriptions readDescriptions(const std::string& path, int32_t maxPars, int32_t maxLocs) {
+    return readContents(path, maxPars, maxLocs).descriptions;
+}
+
 void writeDescriptions(const std::string& path, const Descriptions& descriptions) {
-    std::string text = "[Parameters]\n";
-    for (const auto& [position, value] : descriptions.parameters) {
-        // The maps iterate in key order, so positions are written in ascending order.
-        text += std::to_string(position) + "=" + valueText(value) + "\n";
-    }
-    text += "[Locations]\n";
-    for (const auto& [position, value] : descriptions.locations) {
-        text += std::to_string(position) + "=" + valueText(value) + "\n";
-    }
+    // Only comments and unknown sections are wanted from the old file, so the limits of 0 leave
+    // its descriptions out.
+    const FileContents old = readContents(path, 0, 0);
+    std::string text = old.top;
+    appendSection(text, "[Parameters]\n", descriptions.parameters, old.parameterComments);
+    appendSection(text, "[Locations]\n", descriptions.locations, old.locationComments);
+    text += old.otherSections;
     // The descriptor replaceFile returns is closed at once, when the temporary FileDescriptor is
     // destroyed.
     replaceFile(path, text);
